The tests of the two repair stages run every line as an English page. But the stages choose their repairs by the learning language. German closes its low opening quotes differently, Chinese takes full-width marks, and the English word repairs must stay off other languages' pages. None of that is checked, so a repair could leak onto the wrong pages, or stop running on the right ones, unnoticed. Please cover that choice for the learning languages we read, in both stages: marks and words that should be repaired, and ones that should stay as read. Existing English cases keep their expectations.

The helpers here fix the language in two places. repairedAsRead passes RecognitionLanguage::forLearning with "en" to repairLinesAsRead, and repairedTogether passes the same to repairLinesReadTogether. The comment at the top of the file says as much: both stages run as English. A test that goes through either helper can therefore only see the branches that an English page takes.

That matters because language is what the stages branch on. repairsApply sorts the repairs into kinds: every language, Latin script, closing marks that face back, German, Han script and English. For an English page, the German and Han kinds are always off, so restoreLowOpeningQuotes and restoreFullWidthMarks never run through these helpers. The opposite mistake is just as invisible: if the English word repairs began to run on French pages, no result obtained through these helpers would change.

I want the language to be an argument of the helpers, with "en" as its default. The existing calls then stay as they are and mean what they mean today. The obvious alternative is one more member in Case, but Case is filled by position and already ends in family, pixelSize and underlined. Each case in another language would have to spell out all three just to reach the new member. An argument to expectRepairs also fits how the new tests use it, since they run one list of cases under several languages.

expectRepairs should then put the language in a SCOPED_TRACE. The same case name comes round once per language in a loop, so a failure message with only the name would not say which page went wrong.

The most direct check is on repairsApply itself. I list the kinds expected for each tag and compare all six kinds for each, so both a missing kind and an extra one fail. Spanish, French, Italian and Portuguese share one set. German has the Latin repairs and its own, but not the closing marks that face back. Chinese has only the Han kind beside the general one. I add one unsupported tag, because forLearning promises English for those.

A table of flags doesn't prove that the stages consult it, so the rest works on text. For the English word repairs I draw "Aspecial problem" without a blank after the A and read it the same way. The pixels then give no reason to split, and a single word gap is too few for splitJoinedWords to compare with. Only the dictionary can part the letter from the word. As English the result is "A special problem"; as French, or any of the other Latin languages, it stays "Aspecial problem". Through the present helper only the first of these results can be obtained.

Full stops and dashes are the opposite case, because they are set alike in all Latin type. A line drawn "a visible mark." and read with a comma gets its stop back in each of the five other Latin languages, and a real comma stays. The en dash in "between 1820–1834 from", read as a hyphen, is restored too. On a Chinese page those repairs are off, so the same two misread lines must come back exactly as they were read. I include that as the negative half.

Quote marks need three languages' worth of care. A French page restores the curly apostrophe of "Today’s traffic", just as an English one does. A German page leaves the straight one that was read, because restoreTypographicQuotes is kept off German. What German does get is the closing of „: whether the mark after "Halt" was read straight or as ”, it becomes “. I keep the low quote away from the start of the line, so that dropPhantomOpeningQuote has no part in the result.

The bullet and the caret are dropped by ink and position alone, so they belong to every language. One list run as French, German and Chinese covers that. Chinese is the useful one here, since it skips all the Latin steps around the two drops; a drop moved inside a Latin branch by accident would show up there.

Full-width marks are awkward to test through drawLine, because I can't count on a Han face being installed where the tests run. The repair goes by the characters beside a mark and not by its ink. So I take lines from readLine and give the stage a white image of 400 by 60 pixels. Without contrast LinePixels treats everything as background, which leaves the ink-based repairs nothing to act on. That is enough for the text, and I make no claim about the boxes.

The three Han lines cover the rule from both sides. An exclamation mark between Han characters becomes full width. In a line with a colon and a pair of brackets, the opening bracket follows the colon and is decided by the character after it, while the colon and the closing bracket are decided by the one before. An exclamation mark after "Qt" stays ASCII, because a Latin letter precedes it. I keep the marks off the ends of the line, so that dropCaretBars doesn't come into question.

In stage two the interesting German behaviour runs across lines. With „Das Haus ist on the first line and alt" und "leer". on the second, the straight mark after "alt" closes the quote opened above and becomes “. The marks around "leer" have no low quote before them that is still open, so they stay straight. That pins both that the repair reaches a later line and that it stops after one mark.

For the same stage I also run "its posi-" over "tional argument" as French and as Chinese. French ends the first line in a soft hyphen, as English does, and Chinese keeps the plain hyphen. The "> " markers are dropped on a German page and kept on a Chinese one. In the Chinese case both lines start with the marker at one place, which matters because dropMarginMarks still runs there and keeps marks that several lines share.

All of this keeps using the one English dictionary. On pages of other Latin languages it is still handed to the stage, where splitJoinedWords and the hyphen repair may ask it, but none of the new cases need it to know a foreign word. The comment at the top has to say that English is now only the default, that the dictionary is the English one, and that the Han lines of stage one come from the grid as well. Otherwise it would be wrong about both stages.

@@ -3,8 +3,10 @@
  * paints a line with Qt and boxes a given reading on the painted glyphs; repairedAsRead then runs
  * the stage on a copy, and the result is compared with the expected text. Some tests move boxes
  * between those two steps, to imitate Tesseract placing them badly. Stage two looks at how lines
- * stand to each other, so its lines come from readLine on a plain grid, without an image. Both
- * stages run as English and share one Tesseract dictionary, started on first use.
+ * stand to each other, so its lines come from readLine on a plain grid, without an image. The Han
+ * lines of stage one come from there too, as no Han face is sure to be installed. Both stages run
+ * as English unless a test names another learning language, and share one Tesseract dictionary,
+ * the English one, started on first use.
  */
 #include "platform/text_recognition/repairs/repair_stages.h"
 #include "platform/text_recognition/tesseract_text_recognizer.h"
@@ -128,13 +130,12 @@
     return isWord;
 }
 
-// The drawn line after the repairs of a line as read.
-InkLines repairedAsRead(const DrawnLine& drawn) {
+// The drawn line after the repairs of a line as read, on a page of `language`.
+InkLines repairedAsRead(const DrawnLine& drawn, const QString& language = QStringLiteral("en")) {
     // The stage changes lines in place, so it works on a copy and the caller's boxes stay
     // available for comparison.
     InkLines lines{drawn.line};
-    repairLinesAsRead(lines, drawn.grey, dictionary(),
-                      RecognitionLanguage::forLearning(QStringLiteral("en")));
+    repairLinesAsRead(lines, drawn.grey, dictionary(), RecognitionLanguage::forLearning(language));
     return lines;
 }
 
@@ -151,12 +152,14 @@
     bool underlined = false; // as a link is
 };
 
-void expectRepairs(const std::vector<Case>& cases) {
+void expectRepairs(const std::vector<Case>& cases, const QString& language = QStringLiteral("en")) {
+    // The same cases may run under several languages, so a failure names the language too.
+    SCOPED_TRACE(language.toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawnLine drawn = drawLine(QString::fromUtf8(c.drawn), QString::fromUtf8(c.read),
                                          QString::fromLatin1(c.family), c.pixelSize, c.underlined);
-        const InkLines repaired = repairedAsRead(drawn);
+        const InkLines repaired = repairedAsRead(drawn, language);
         // Stage one removes lines that hold nothing but white space, so the count is checked
         // before front() is used. A failed ASSERT leaves this helper and skips the remaining cases
         // of the list.
@@ -204,6 +207,41 @@
 }
 
 } // namespace
+
+// All kinds of repair are asked for each language, so one too many fails like one too few.
+TEST(RepairsApply, PagesGetTheRepairsOfTheirLanguageAndScript) {
+    struct Case {
+        const char* language;
+        std::vector<RepairsFor> repairs;
+    };
+    const std::vector<RepairsFor> all = {
+        RepairsFor::everyLanguage, RepairsFor::latinScript, RepairsFor::closingMarksFaceBack,
+        RepairsFor::german,        RepairsFor::hanScript,   RepairsFor::english};
+    const std::vector<RepairsFor> latin = {RepairsFor::everyLanguage, RepairsFor::latinScript,
+                                           RepairsFor::closingMarksFaceBack};
+    const std::vector<RepairsFor> english = {RepairsFor::everyLanguage, RepairsFor::latinScript,
+                                             RepairsFor::closingMarksFaceBack, RepairsFor::english};
+    const Case cases[] = {
+        {"en", english},
+        {"es", latin},
+        {"fr", latin},
+        {"it", latin},
+        {"pt", latin},
+        {"de", {RepairsFor::everyLanguage, RepairsFor::latinScript, RepairsFor::german}},
+        {"zh-Hans", {RepairsFor::everyLanguage, RepairsFor::hanScript}},
+        // A tag recognition lacks is read as English.
+        {"xx", english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const auto language = RecognitionLanguage::forLearning(QString::fromLatin1(c.language));
+        for (const RepairsFor pages : all) {
+            const bool wanted =
+                std::find(c.repairs.begin(), c.repairs.end(), pages) != c.repairs.end();
+            EXPECT_EQ(repairsApply(pages, language), wanted) << int(pages);
+        }
+    }
+}
 
 // The joined words are drawn with their space, so the blank is in the pixels though not in the
 // reading. The case with two joins also checks that the first split moves the offsets the second
@@ -306,6 +344,16 @@
     }
 }
 
+// Drawn without a blank after the A, and with one word gap only, the line gives splitJoinedWords
+// nothing to go by. The dictionary alone can part the A from its word.
+TEST(RepairLinesAsRead, ALoneAIsPartedFromItsWordByTheDictionaryOnEnglishPagesAlone) {
+    expectRepairs({{"parted", "Aspecial problem", "Aspecial problem", "A special problem"}});
+    for (const char* language : {"es", "fr", "de", "it", "pt"}) {
+        expectRepairs({{"left alone", "Aspecial problem", "Aspecial problem", "Aspecial problem"}},
+                      QString::fromLatin1(language));
+    }
+}
+
 // All these lines are read exactly as drawn, so a single added space is a failure. They cover the
 // letters most likely to invite one: thin strokes with blank on both sides, and the figure 1,
 // which is narrow ink in a digit's full width.
@@ -453,6 +501,29 @@
     });
 }
 
+// German closes a quote with the mark that opens an English one, so its marks are not restored by
+// the rule of the other Latin languages: only the mark that closes a low quote is mended.
+TEST(RepairLinesAsRead, QuoteMarksAreRestoredAsThePagesLanguageSetsThem) {
+    expectRepairs(
+        {
+            {"an apostrophe", "Today\u2019s traffic", "Today's traffic", "Today\u2019s traffic",
+             "DejaVu Sans", 20},
+            {"double quotes", "said \u201cStop,\u201d twice", "said \"Stop,\" twice",
+             "said \u201cStop,\u201d twice", "Noto Sans", 18},
+        },
+        QStringLiteral("fr"));
+    expectRepairs(
+        {
+            {"an apostrophe stays as read", "Today\u2019s traffic", "Today's traffic",
+             "Today's traffic", "DejaVu Sans", 20},
+            {"a closing mark read straight", "er sagte \u201eHalt\u201c und ging",
+             "er sagte \u201eHalt\" und ging", "er sagte \u201eHalt\u201c und ging"},
+            {"a closing mark read as the English one", "er sagte \u201eHalt\u201c und ging",
+             "er sagte \u201eHalt\u201d und ging", "er sagte \u201eHalt\u201c und ging"},
+        },
+        QStringLiteral("de"));
+}
+
 // The single mark read is boxed on the double one drawn, so the box spans two strokes. The closing
 // mark or the apostrophe elsewhere in the line must keep its own count of strokes.
 TEST(RepairLinesAsRead, ADoubleMarkReadAsASingleOneIsDouble) {
@@ -509,6 +580,26 @@
     });
 }
 
+// Latin type sets these marks alike in each language, while a Chinese page keeps them as read.
+TEST(RepairLinesAsRead, StopsAndDashesAreRepairedOnLatinPagesAlone) {
+    const std::vector<Case> latin = {
+        {"a full stop", "a visible mark.", "a visible mark,", "a visible mark."},
+        {"a real comma", "slows everything down, patient bakers",
+         "slows everything down, patient bakers", "slows everything down, patient bakers"},
+        {"an en dash", "between 1820\u20131834 from", "between 1820-1834 from",
+         "between 1820\u20131834 from", "DejaVu Sans", 15},
+    };
+    for (const char* language : {"es", "fr", "de", "it", "pt"})
+        expectRepairs(latin, QString::fromLatin1(language));
+    expectRepairs(
+        {
+            {"a full stop", "a visible mark.", "a visible mark,", "a visible mark,"},
+            {"an en dash", "between 1820\u20131834 from", "between 1820-1834 from",
+             "between 1820-1834 from", "DejaVu Sans", 15},
+        },
+        QStringLiteral("zh-Hans"));
+}
+
 // The bar takes the I's box, and so does the apostrophe or slash right after it, so the repair has
 // to manage with two symbols on one glyph. dropCaretBars runs earlier in the stage and must leave
 // these bars for restoreCapitalI to find.
@@ -587,6 +678,16 @@
          "\u201c Yes,\u201d she said.", "\u201c Yes,\u201d she said."},
         {"an asterisk", "* Prices include tax.", "* Prices include tax.", "* Prices include tax."},
     });
+}
+
+TEST(RepairLinesAsRead, ABulletAndACaretAreDroppedOnPagesOfOtherLanguagesToo) {
+    for (const char* language : {"fr", "de", "zh-Hans"}) {
+        expectRepairs({{"a bullet", "\u25e6 the second level", "\u00b0 the second level",
+                        "the second level", "DejaVu Sans", 22},
+                       {"a caret", "|The old lighthouse keeper", "|The old lighthouse keeper",
+                        "The old lighthouse keeper"}},
+                      QString::fromLatin1(language));
+    }
 }
 
 TEST(RepairLinesAsRead, ABulletDrawnJustAboveTheBaselineIsDropped) {
@@ -682,12 +783,12 @@
 // Stacks the texts 24 px apart, 16 px of letter and 8 px of blank, and runs stage two on them as
 // one block. `left` moves the first line alone, so a test can set it in another column than the
 // lines below.
-QStringList repairedTogether(const QStringList& texts, double left = 20) {
+QStringList repairedTogether(const QStringList& texts, double left = 20,
+                             const QString& language = QStringLiteral("en")) {
     InkLines lines;
     for (qsizetype i = 0; i < texts.size(); ++i)
         lines.push_back(readLine(texts[i], 20 + 24 * double(i), i == 0 ? left : 20));
-    repairLinesReadTogether(lines, RecognitionLanguage::forLearning(QStringLiteral("en")),
-                            dictionary());
+    repairLinesReadTogether(lines, RecognitionLanguage::forLearning(language), dictionary());
     QStringList repaired;
     for (const InkLine& line : lines)
         repaired << line.text;
@@ -695,6 +796,31 @@
 }
 
 } // namespace
+
+// The characters beside a mark decide its width, not its ink, so a blank image will do.
+TEST(RepairLinesAsRead, MarksBesideHanCharactersAreFullWidthOnAChinesePage) {
+    struct Case {
+        const char* name;
+        const char* read;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {"after a Han character", "\u4f60\u597d!\u4e16\u754c", "\u4f60\u597d\uff01\u4e16\u754c"},
+        {"a colon and brackets", "\u4ed6\u8bf4:(\u4f60\u597d)\u4e16\u754c",
+         "\u4ed6\u8bf4\uff1a\uff08\u4f60\u597d\uff09\u4e16\u754c"},
+        {"after a Latin letter", "\u7528Qt!\u5199", "\u7528Qt!\u5199"},
+    };
+    QImage blank(400, 60, QImage::Format_Grayscale8);
+    blank.fill(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkLines lines{readLine(QString::fromUtf8(c.read), 20)};
+        repairLinesAsRead(lines, blank, dictionary(),
+                          RecognitionLanguage::forLearning(QStringLiteral("zh-Hans")));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().text, QString::fromUtf8(c.repaired));
+    }
+}
 
 TEST(RepairLinesReadTogether, AQuotesMarkersAreNoTextAndALoneBarIsKeptForAnI) {
     struct Case {
@@ -768,6 +894,37 @@
     }
 }
 
+TEST(RepairLinesReadTogether, ThePagesLanguageDecidesWhatIsRepaired) {
+    struct Case {
+        const char* name;
+        const char* language;
+        QStringList read;
+        QStringList repaired;
+    };
+    const Case cases[] = {
+        {"a broken word, French", "fr",
+         {"its posi-", "tional argument"},
+         {"its posi\u00AD", "tional argument"}},
+        {"a broken word, Chinese", "zh-Hans",
+         {"its posi-", "tional argument"},
+         {"its posi-", "tional argument"}},
+        {"a mail's quote, German", "de",
+         {"> Das Haus", "> ist alt."},
+         {"Das Haus", "ist alt."}},
+        {"a mail's quote, Chinese", "zh-Hans",
+         {"> Das Haus", "> ist alt."},
+         {"> Das Haus", "> ist alt."}},
+        // One mark closes the low quote of the line above; those after it stay as read.
+        {"a low quote closed on the next line", "de",
+         {"\u201eDas Haus ist", "alt\" und \"leer\"."},
+         {"\u201eDas Haus ist", "alt\u201c und \"leer\"."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairedTogether(c.read, 20, QString::fromLatin1(c.language)), c.repaired);
+    }
+}
+
 // A plain text's box: its borders start and end the lines at one place.
 TEST(RepairLinesReadTogether, ABoxsBordersAreNoText) {
     // Built by hand instead of through repairedTogether, because a box has to be moved before the
